The screenshot tour can only be run whole. Retaking one picture, say the failure dialog after a wording change, means sitting through a complete update and every other window again. Please let the command line name the parts of the tour to take, after the suffix and in any order with "dark". The failure dialog must be obtainable without the full update before it. With no parts named, both the light and the dark tour should take what they take today. A word that is neither "dark" nor a known part should end the run with the usage text and status 2 before any picture is taken, instead of being ignored; an empty word may be passed over.

The tour's command line has three arguments today: the output directory, the suffix, and a third word that is compared with "dark". Everything after that is fixed in `main`. It saves "main-idle", calls `ShootRuns` unless `dark` is set, then takes Advanced mode, the settings and the About box, and in the light tour goes on to the Serial ports dialog, the help window and the artwork sheet. Nothing lets the person running it say which of these is wanted.

That is awkward because the pictures are retaken when one window changes, not when all of them do. If I alter the settings dialog, I need the settings pictures. The light tour makes me run two updates against the stand-in target first, and the target's scenario comes from `PacedTarget`, so those updates probably take noticeable time by design.

The third argument has a second weakness. The test is `argc > 3 && QByteArray(argv[3]) == "dark"`, so any other word simply leaves `dark` false. Take the arguments `shots "" drak`: `dark` is false, the complete light tour runs, and if every step succeeds the exit status is 0. The misspelling is never mentioned, and the output directory now holds light pictures under names the user expects to be dark ones.

So I want the words after the suffix to be a small vocabulary: "dark" for the palette, and the names of the tour's parts. With `shots "" failure`, the present lines again run the whole light tour, because "failure" is not "dark". Under the new lines `dark` stays false, `wanted` holds the single entry "failure", and only that part is taken.

The main obstacle is `ShootRuns`. It takes the transfer picture and the failure picture in one function, sharing one `ModalAnswerer` and one `ok`, so the second cannot be had without the first. Filtering around it as it stands would give a single part covering both runs, and the failure dialog would still cost a whole update. I therefore split it into `ShootTransfer` and `ShootFailure`.

The split looks safe because the failure half already brings its own target. It resets `target`, builds a new scenario with a fault, and starts a fresh simulator, so it does not lean on the state that the first update left behind in the old one. The transfer half only needs the target that `main` starts, and no longer needs `target` or `error` at all.

Each half gets its own `ModalAnswerer`. The transfer half ends by waiting until `AllStepsDone()` holds and the window is back in `UiState::UiReady`, so its message box should be finished before the other half begins. The check for unexpected modal windows must not get lost in the split. Today `ShootRuns` makes it once, at its end, for both runs; now each function makes it on its own answerer, so a stray dialog during the transfer still fails the tour.

For the selection I prefer a table to a string test in front of each call in `main`. The names are needed in three places: to recognise a word, to print the usage text, and to decide what runs. With separate conditions those three could drift apart as soon as somebody adds a window. `kTourParts` holds the name, whether the dark tour includes the part, and the function that takes its pictures, and its order is the order of the tour.

The functions do not share a signature: `ShootHelp` takes only the directory and suffix, `ShootAdvanced` also wants the sandbox, and `ShootSerialPorts` wants the device path. A small `Tour` struct of references lets captureless lambdas adapt them all without touching their parameters. It also keeps one detail right: `target->DevicePath()` is read when the Serial ports part runs, so after `ShootFailure` has replaced the simulator it gives the new one's path, just as the present call does.

The table sits at namespace scope rather than in `main`, because the words have to be checked before the sandbox, the target and the window exist. A wrong word then costs nothing: the program prints the word and the usage with the known parts, and returns 2, the status it already uses when the output directory is missing. I let an empty word pass, since a shell script that quotes an unset variable produces one, and today an empty third argument simply means the light tour.

One decision is what "dark" means together with a name such as "help", which the dark tour leaves out. Refusing it, or silently taking nothing, would both be poor answers. I read `inDarkTour` as describing only the default selection, so a part that is named is taken on whichever palette is set. `shots "" settings dark` and `shots "" dark settings` both give the settings pictures in dark colours, and `shots "" dark help` gives the help pictures there.

The defaults have to stay exactly as they are, because the script that takes the project's pictures presumably relies on them. With `wanted` empty and `dark` false, all nine parts run, in the present order: idle, transfer, failure, advanced, settings, about, serial-ports, help, artwork. With `dark` true, the ones marked for it are idle, advanced, settings and about, which are the four that the present conditions leave. A failing part still only clears `ok`, and the later parts are taken regardless.

Named parts run in the table's order, not in the order typed, and naming one twice has no further effect, because the loop goes over the table and asks whether each name is wanted. The suffix remains positional: someone who wants a part without a suffix has to pass an empty second argument. Guessing whether the second word is a suffix or a part would break a suffix that happens to equal a part's name, so I leave that alone and say it in the header comment.

As this program is itself the check, what it should pin down is its exit status. Each part must still report its own failure, including unexpected modal windows in both update runs. By hand I would confirm that "failure" alone saves just "failure-dialog", that a bare run and a bare "dark" run save the same file names as before, and that a misspelt word returns 2 without saving anything.

@@ -5,9 +5,11 @@
 // dialog on both tabs, the About box, the Serial ports dialog, the help window, and a sheet of the
 // program's pictures at the scale it runs at. With "dark" it takes the main
 // window, Advanced mode, the settings and the About box on a dark desktop
-// palette instead.
+// palette instead. Naming parts of the tour (kTourParts) takes only those, on
+// either palette; "dark" and the parts may come in any order, but only after
+// the suffix, which may be empty ("").
 //
-//   ui_screenshot_tour <output directory> [file name suffix] [dark]
+//   ui_screenshot_tour <output directory> [file name suffix] [dark] [part...]
 //
 // Run it on a real display server (scripts/screenshots.sh uses Xvfb); the
 // desktop scale comes from the environment (QT_SCALE_FACTOR).
@@ -22,6 +24,7 @@
 #include <QTabBar>
 #include <QTreeWidget>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 
 #include "about_dlg.h"
@@ -194,13 +197,9 @@
   return s;
 }
 
-// A whole update, the picture taken part-way through the transfer, then a
-// failed one with its dialog.
-bool ShootRuns(CUpdateDlg& dlg, std::unique_ptr<zvpsim::Simulator>& target, const QString& out,
-               const QString& suffix) {
+// A whole update, the picture taken part-way through the transfer.
+bool ShootTransfer(CUpdateDlg& dlg, const QString& out, const QString& suffix) {
   bool ok = true;
-  std::string error;
-  // A whole update; the picture is taken part-way through the transfer.
   ui_test::ModalAnswerer answerer;
   answerer.ThenAnswer(QMessageBox::Yes);
   QTest::mouseClick(dlg.Control(idc::kUpdate), Qt::LeftButton);
@@ -212,7 +211,16 @@
       [&] { return answerer.AllStepsDone() && dlg.CurrentUiState() == UiState::UiReady; },
       kRunTimeoutMs);
 
-  // A failure: the target refuses the tenth record.
+  return ok && answerer.Unexpected().isEmpty();
+}
+
+// A failed update with its dialog: `target` is replaced by one that refuses
+// the tenth record.
+bool ShootFailure(CUpdateDlg& dlg, std::unique_ptr<zvpsim::Simulator>& target, const QString& out,
+                  const QString& suffix) {
+  bool ok = true;
+  std::string error;
+  ui_test::ModalAnswerer answerer;
   target.reset();
   zvpsim::Scenario failing = PacedTarget();
   zvpsim::Fault fault;
@@ -237,9 +245,55 @@
   ok &= ui_test::WaitFor(
       [&] { return answerer.AllStepsDone() && dlg.CurrentUiState() == UiState::UiReady; },
       kRunTimeoutMs);
-  ok &= shot && answerer.Unexpected().isEmpty();
-
-  return ok;
+  return ok && shot && answerer.Unexpected().isEmpty();
+}
+
+// What the parts of the tour work with.
+struct Tour {
+  CUpdateDlg& dlg;
+  const ui_test::Sandbox& box;
+  std::unique_ptr<zvpsim::Simulator>& target;
+  const QString& out;
+  const QString& suffix;
+};
+
+// One part of the tour: the name that asks for it on the command line,
+// whether the dark tour has it unasked, and what takes its pictures.
+struct TourPart {
+  const char* name;
+  bool inDarkTour;
+  bool (*shoot)(const Tour& tour);
+};
+
+// In the order in which they are taken.
+constexpr TourPart kTourParts[] = {
+    {"idle", true,
+     [](const Tour& t) {
+       return Save(GrabScreen(Around(t.dlg)), t.out, QStringLiteral("main-idle"), t.suffix);
+     }},
+    {"transfer", false, [](const Tour& t) { return ShootTransfer(t.dlg, t.out, t.suffix); }},
+    {"failure", false,
+     [](const Tour& t) { return ShootFailure(t.dlg, t.target, t.out, t.suffix); }},
+    {"advanced", true, [](const Tour& t) { return ShootAdvanced(t.dlg, t.box, t.out, t.suffix); }},
+    {"settings", true, [](const Tour& t) { return ShootSettings(t.dlg, t.out, t.suffix); }},
+    {"about", true, [](const Tour& t) { return ShootAbout(t.dlg, t.out, t.suffix); }},
+    {"serial-ports", false,
+     [](const Tour& t) {
+       return ShootSerialPorts(t.dlg, t.target->DevicePath(), t.out, t.suffix);
+     }},
+    {"help", false, [](const Tour& t) { return ShootHelp(t.out, t.suffix); }},
+    {"artwork", false, [](const Tour& t) { return SaveArtworkSheet(t.out, t.suffix); }},
+};
+
+bool IsTourPart(const QByteArray& word) {
+  return std::ranges::any_of(kTourParts,
+                             [&](const TourPart& part) { return word == part.name; });
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s <output directory> [suffix] [dark] [part...]\nparts:", program);
+  for (const TourPart& part : kTourParts) std::fprintf(stderr, " %s", part.name);
+  std::fprintf(stderr, "\n");
 }
 
 }  // namespace
@@ -247,12 +301,25 @@
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <output directory> [suffix] [dark]\n", argv[0]);
+    PrintUsage(argv[0]);
     return 2;
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
   const QString suffix = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-  const bool dark = argc > 3 && QByteArray(argv[3]) == "dark";
+  bool dark = false;
+  QList<QByteArray> wanted;  // the parts asked for; empty = the whole tour
+  for (int i = 3; i < argc; ++i) {
+    const QByteArray word(argv[i]);
+    if (word == "dark") {
+      dark = true;
+    } else if (IsTourPart(word)) {
+      wanted.append(word);
+    } else if (!word.isEmpty()) {
+      std::fprintf(stderr, "unknown part: %s\n", argv[i]);
+      PrintUsage(argv[0]);
+      return 2;
+    }
+  }
   IntroduceToDesktop(application);
   if (dark) QApplication::setPalette(ui_test::DarkDesktopPalette());
 
@@ -278,16 +345,12 @@
   dlg.show();
   bool ok = QTest::qWaitForWindowExposed(&dlg);
   QTest::qWait(300);
-  ok &= Save(GrabScreen(Around(dlg)), out, QStringLiteral("main-idle"), suffix);
-
-  if (!dark) ok &= ShootRuns(dlg, target, out, suffix);
-  ok &= ShootAdvanced(dlg, box, out, suffix);
-  ok &= ShootSettings(dlg, out, suffix);
-  ok &= ShootAbout(dlg, out, suffix);
-  if (!dark) {
-    ok &= ShootSerialPorts(dlg, target->DevicePath(), out, suffix);
-    ok &= ShootHelp(out, suffix);
-    ok &= SaveArtworkSheet(out, suffix);
+
+  const Tour tour{dlg, box, target, out, suffix};
+  for (const TourPart& part : kTourParts) {
+    const bool taken = wanted.isEmpty() ? (!dark || part.inDarkTour)
+                                        : wanted.contains(QByteArray(part.name));
+    if (taken) ok &= part.shoot(tour);
   }
   dlg.close();
   return ok ? 0 : 1;
